SurfacelessContextDrawsAndReadsBack promises drawing, but the pixels it checks come from clears alone. A driver that cannot compile a shader or rasterise a triangle on the surfaceless display still passes. The green channel also goes unchecked, so a yellow pixel counts as red.

Extend the test so that it also renders geometry through a vertex and a fragment shader into the same framebuffer, and checks each pixel afterwards, including that the geometry lands in the right rows and columns. A rejected shader should fail with the driver's message. Keep the present checks on the cleared image, and make them cover green too.

The test is called SurfacelessContextDrawsAndReadsBack, yet the image it verifies is made without any draw call. Once the framebuffer is complete, the test sets a 4 by 3 viewport and starts clearing, first to red. The later expectations describe a picture that is red where x is below 2 and blue from x equal to 2. A clear needs no shader compiler, no vertex fetch and no rasteriser, so a driver could be broken in all three and still satisfy these checks.

There is a smaller hole in the checks themselves. For each pixel they compare p[0], p[2] and p[3], but never p[1]. A pixel that reads 255, 255, 0, 255 is yellow, and today it passes as red at x equal to 0. With a check that p[1] is 0, that pixel fails, while a correct red pixel of 255, 0, 0, 255 still passes. I want this fixed at the same time, because green is the natural colour for the drawn geometry and the test has to know that green is absent before the draw.

I considered drawing before the existing read and changing its expectations, which would save a second glReadPixels. That would hide part of the cleared image under the geometry, so the present checks would cover fewer pixels than they do now. It would also make the comment about every row being alike false. I therefore leave the first read where it is, draw afterwards, and read a second time. A failure in the first loop then points at clearing, and a failure confined to the second loop points at the shader path.

The shader program stays as small as possible: one vec2 attribute passed straight through to gl_Position, and one uniform colour written to gl_FragColor. I build it right after the framebuffer completeness check and before the first clear, so a driver that cannot build it stops the test before any pixel is examined. The attribute is bound to location 0 before linking, so the draw code can use that index directly. The link status is asserted, because drawing with an unlinked program would only produce confusing pixel failures.

Both stages need the same create, source, compile and query sequence, so a small static function, compileShader, is worth having. When compilation fails, it records a non-fatal failure carrying the driver's info log and still returns the shader name. An ASSERT macro is not an option there, since it needs a function returning void. The test does not run on regardless, because a program with an uncompiled shader cannot link, and the link assertion then ends it. The log is limited to 1024 bytes, which should be ample for shaders of two or three lines.

The shape of the geometry matters more than its colour. A quad covering the whole viewport would prove that something is drawn, but not that it is placed correctly. I use a triangle strip that runs from -1 to 0.5 in x and from -1 to -1/3 in y. With the 4 by 3 viewport, x of 0.5 maps to window coordinate 3 and y of -1/3 maps to 1, so the quad covers columns 0 to 2 of the bottom row. Those edges fall on pixel boundaries, half a pixel away from the nearest sample centres, so a tiny rounding error in -1/3 cannot change which pixels are covered.

Two pixels show the effect. At 0,0 the first read gives 255, 0, 0, 255 and the second must give 0, 255, 0, 255; if the draw does nothing, the red and green checks both fail there. At 3,0 the pixel is blue in the first read and must stay 0, 0, 255, 255 in the second, so a quad that spills across the whole row is caught. An image flipped vertically would put green in row 2 and fail as well, which the first read cannot detect because its rows are identical.

The second read reuses the pixels vector, which at that point holds the cleared image. If glReadPixels wrote nothing, the stale bytes would still match everywhere outside the quad, which would make a failure misleading. Resetting every byte to 7 beforehand avoids this, since 7 is neither 0 nor 255. I also assert glGetError after the second read, so an invalid uniform or attribute call is reported as a GL error and not only as wrong colours.

The vertices can come from a plain array in the test, because OpenGL ES 2 accepts client-side vertex data, so no buffer object is needed. The program and the two shaders do need deleting, and that belongs with the framebuffer and texture deletion, while the context is still current. The existing comment about the order of teardown stays true.

@@ -6,6 +6,23 @@
 #include <GLES2/gl2.h>
 
 #include <vector>
+
+// Compiles one shader stage. A rejected shader fails the running test with the driver's log.
+static GLuint compileShader (GLenum type, const char* source)
+{
+    const GLuint shader = glCreateShader (type);
+    glShaderSource (shader, 1, &source, nullptr);
+    glCompileShader (shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv (shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE)
+    {
+        char log[1024] = {};
+        glGetShaderInfoLog (shader, (GLsizei) sizeof (log), nullptr, log);
+        ADD_FAILURE() << "shader did not compile: " << log;
+    }
+    return shader;
+}
 
 TEST (EglContext, SurfacelessContextDrawsAndReadsBack)
 {
@@ -49,6 +66,21 @@
     // here.
     ASSERT_EQ (glCheckFramebufferStatus (GL_FRAMEBUFFER), (GLenum) GL_FRAMEBUFFER_COMPLETE);
 
+    // The program paints whatever a draw call covers in one colour. It is built before any pixel
+    // is checked, so a driver that cannot build it stops the test here.
+    const GLuint vertexShader = compileShader (GL_VERTEX_SHADER, "attribute vec2 position;\n"
+                                                                 "void main() { gl_Position = vec4 (position, 0.0, 1.0); }\n");
+    const GLuint fragmentShader = compileShader (GL_FRAGMENT_SHADER, "precision mediump float;\nuniform vec4 colour;\n"
+                                                                     "void main() { gl_FragColor = colour; }\n");
+    const GLuint program = glCreateProgram();
+    glAttachShader (program, vertexShader);
+    glAttachShader (program, fragmentShader);
+    glBindAttribLocation (program, 0, "position");
+    glLinkProgram (program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv (program, GL_LINK_STATUS, &linked);
+    ASSERT_EQ (linked, GL_TRUE);
+
     glViewport (0, 0, 4, 3);
     glClearColor (1.0f, 0.0f, 0.0f, 1.0f);
     glClear (GL_COLOR_BUFFER_BIT);
@@ -71,12 +103,41 @@
             // glReadPixels returns rows from the bottom up, but every row here is alike, so the
             // row order does not matter.
             EXPECT_EQ (p[0], blue ? 0 : 255) << x << "," << y;
+            EXPECT_EQ (p[1], 0) << x << "," << y;
             EXPECT_EQ (p[2], blue ? 255 : 0) << x << "," << y;
             EXPECT_EQ (p[3], 255);
         }
 
+    // A green quad covers columns 0 to 2 of the bottom row only, so a draw that is missing, flipped
+    // or too large shows up in the second read.
+    const GLfloat quad[] = { -1.0f, -1.0f, 0.5f, -1.0f, -1.0f, -1.0f / 3.0f, 0.5f, -1.0f / 3.0f };
+    glUseProgram (program);
+    glUniform4f (glGetUniformLocation (program, "colour"), 0.0f, 1.0f, 0.0f, 1.0f);
+    glVertexAttribPointer (0, 2, GL_FLOAT, GL_FALSE, 0, quad);
+    glEnableVertexAttribArray (0);
+    glDrawArrays (GL_TRIANGLE_STRIP, 0, 4);
+
+    // The buffer goes back to 7, so the bytes of the first read cannot pass for the second.
+    pixels.assign (pixels.size(), 7);
+    glReadPixels (0, 0, 4, 3, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    ASSERT_EQ (glGetError(), (GLenum) GL_NO_ERROR);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            const unsigned char* p = &pixels[(size_t) (y * 4 + x) * 4];
+            const bool green = y == 0 && x < 3;
+            const bool blue = ! green && x >= 2;
+            EXPECT_EQ (p[0], (green || blue) ? 0 : 255) << x << "," << y;
+            EXPECT_EQ (p[1], green ? 255 : 0) << x << "," << y;
+            EXPECT_EQ (p[2], blue ? 255 : 0) << x << "," << y;
+            EXPECT_EQ (p[3], 255) << x << "," << y;
+        }
+
     // Objects are deleted while the context is still current; then the context is released before
     // it is destroyed and the display terminated.
+    glDeleteProgram (program);
+    glDeleteShader (vertexShader);
+    glDeleteShader (fragmentShader);
     glDeleteFramebuffers (1, &framebuffer);
     glDeleteTextures (1, &texture);
     eglMakeCurrent (display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
